The log format tests don't check what a record's date and value become when the locale's own text does not fit Windows-1250. The program promises a plain numeric date and a decimal comma in that case. Please cover a date, a decimal separator and both together that do not fit, plus an ordinary locale, and check that the results read back as the same day and number.

The slots of `TestLogFormat` cover reading a record line, dates that read as they are written, whole files, pieces and line spans. None of them is about the text a record gets when the locale's own form cannot be stored. `LogFormat.h` makes a definite promise here. `RecordDateText` gives the short date when Windows-1250 holds it and day.month.year in digits otherwise, while `RecordValueText` keeps the shown text except that a decimal separator outside Windows-1250 becomes a comma. If either rule broke, a user with such a locale would probably be unable to save a record at all, because encoding throws for characters that have no Windows-1250 form.

I want a data-driven pair of slots, like the `_data` pairs already in the class, placed next to `datesReadAsTheyAreWritten` because the subject is closely related. Adding another format to that test's data would be smaller, but it would not settle the question. A date written with unstorable characters could still be read back through the same format, so a round trip alone might pass with the fallback gone. The written text itself has to be compared with a literal. I call `RecordDateText` and `RecordValueText` directly rather than go through `RecordLine`, so a failure shows at once whether the date or the value is wrong.

Take 5 March 2007 with the format `%Y\u5E74%m\u6708%d\u65E5`. The locale's text would contain three characters that Windows-1250 lacks, so the expected date text is `5.3.2007`. With the separator `\u066B`, the shown value is 22, that character and 9, and the expected value text is `22,9`. Today no slot states either result. With the new rows, a date that kept its locale characters or a value that kept its separator fails the first or second `QCOMPARE`.

The fallback must not spread to locales that do not need it. The ordinary row therefore uses `%Y-%m-%d` and a full stop, and expects `2007-03-05` and `22.9` unchanged. The row with only an unstorable separator uses `%d.%m.%Y` and expects `05.03.2007`, zeros included, which shows that replacing the separator leaves the date alone. The row with only an unstorable date keeps its full stop for the same reason in the other direction. The last row has both fallbacks at once.

Reading back is the second half of the check. `ParseRecordDate` gets the same settings that produced the text, so for the fallback date the locale's format does not match and the numeric forms tried after it have to accept `5.3.2007`. `ParseRecordValue` takes a comma or a full stop, so all four rows must give 22.9. I use `value_or` with an invalid date and with 0, so a text that is refused fails the comparison instead of dereferencing an empty optional. The unusual characters are written as escapes because the Arabic separator between digits is easily displayed in a confusing order in an editor. No other file has to change, since the functions are already declared in the header.

@@ -45,6 +45,8 @@
     void parseRecordLine();
     void datesReadAsTheyAreWritten_data();
     void datesReadAsTheyAreWritten();
+    void recordTextsFitWindows1250_data();
+    void recordTextsFitWindows1250();
     void contentsOfAFile();
     void readContentsThroughStorage();
     void contentsReadInPieces_data();
@@ -164,6 +166,44 @@
     }
 }
 
+// A record's date and value are written as the locale shows them where
+// Windows-1250 holds that, and otherwise in a form it does hold; either way
+// they read back as the same day and number.
+void TestLogFormat::recordTextsFitWindows1250_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("dateText");
+    QTest::addColumn<QString>("valueText");
+
+    // The year, month and day signs of a Japanese date, and the Arabic decimal separator.
+    const QString japanese = QStringLiteral("%Y\u5E74%m\u6708%d\u65E5");
+    const QString arabic = QStringLiteral("\u066B");
+    QTest::newRow("both held") << QStringLiteral("%Y-%m-%d") << QStringLiteral(".") << QStringLiteral("2007-03-05")
+                               << QStringLiteral("22.9");
+    QTest::newRow("date not held") << japanese << QStringLiteral(".") << QStringLiteral("5.3.2007") << QStringLiteral("22.9");
+    QTest::newRow("separator not held") << QStringLiteral("%d.%m.%Y") << arabic << QStringLiteral("05.03.2007")
+                                        << QStringLiteral("22,9");
+    QTest::newRow("neither held") << japanese << arabic << QStringLiteral("5.3.2007") << QStringLiteral("22,9");
+}
+
+void TestLogFormat::recordTextsFitWindows1250()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, separator);
+    QFETCH(QString, dateText);
+    QFETCH(QString, valueText);
+    TFormatSettings fs;
+    fs.shortDateFormat = format.toStdString();
+    fs.decimalSeparator = separator.toStdString();
+    const QDate date(2007, 3, 5);
+    const QString shown = QStringLiteral("22") + separator + QLatin1Char('9');
+    QCOMPARE(RecordDateText(date, fs), dateText);
+    QCOMPARE(RecordValueText(shown, fs), valueText);
+    QCOMPARE(ParseRecordDate(dateText, fs).value_or(QDate()), date);
+    QCOMPARE(ParseRecordValue(valueText).value_or(0.0), 22.9);
+}
+
 // Records in file order with the lines they stand on, the first header's
 // names, and every line that is neither a record nor part of a header.
 void TestLogFormat::contentsOfAFile()
